The plan view tests check which way a tool is seen, but most of what follows from that is checked only for a plate seen from above. Picking a target, the tool's extent and the discrepancy arrows could ignore the view's facing and still pass. The way back from the view to the tool is tried only on an upright panel. Check these steps, and fitting the view to a scene, for a flat, an upright, an overhead and a tilted tool. Also pin where a tilt stops being levelled. The existing checks stay, and the program does not change.

The plan view works in steps: the facing of the tool gives a `ViewPlane`, the plane turns tool points into u and v, and a `ViewTransform` turns those into pixels. The first step has a table of cases covering a panel tilted by 30 degrees and one tilted by 5. The later steps take the plane as an argument, and that argument is where the tests are thin.

The `TargetNear` check next to the `ToolBox` test passes `ViewPlane{}`, the empty-box check does the same, and the arrow test begins with `const ViewPlane plane;`. A default `ViewPlane` has right along x and up along y. On that plane, u is simply x and v is simply y, so a function that reads x and y directly gives the same answers as one that uses the plane.

One target shows the risk. The plate's fourth target is {97, 30, 3.05}, and on the upright version of the plate it becomes {97, 3.05, 30}. Under `ViewTransform{10, 0, 600}` it should be drawn at (970, 300), because v is its z. Code that ignored the plane would look for it at (970, 569.5), about 270 pixels too low. The checks that use the default plane cannot tell these two apart, because they never ask about an upright tool.

The plate itself offers a simple expected value. Seen face on, it looks the same whether it lies flat, stands upright, hangs overhead or is tilted by 30 degrees: each target keeps the u and v given by its x and y in `Plate()`. I therefore don't need a separate table of expected pixels per orientation. I need one list of orientations, and each test can compare against the flat plate's numbers.

That list is `Stands()`. Each entry has a name, the points, the expected up vector and the direction out of the tool toward the viewer. The points come from `Plate()`, `Swapped` and `Tilted`, which already exist. I write the up and out vectors down by hand instead of taking them from `PanelPlane`. If the tests took them from the plane under test, a flipped normal would agree with itself.

The tilted entry matters most to me. For the other three, every axis of the view is a tool axis, so code that merely picks the right coordinate would pass. At 30 degrees, v mixes y and z: a point that had y = 30 now has y of about 25.98 and z = 15, and only a real projection onto the up vector gives 30 again. Its out vector is the up vector turned a quarter about x, that is, minus the sine in y and the cosine in z.

The table of facings also leaves a gap between its two tilted rows. At 5 degrees the plate is levelled and at 30 it keeps its tilt, so a limit anywhere between them would pass. The program declares `kAxisSnapDegrees` as 10, so I add one row a degree below it and one a degree above it, both written in terms of the constant. I keep off the limit itself, where rounding in the plane fit could decide the result. A third row, 81 degrees with today's constant, is within 9 degrees of upright and must be seen from the front.

For `ToolPointAt`, the current check takes one plane point on the upright panel. I send every target of every orientation to the plane and back. The depth is lost on the way, so the result cannot equal a target that stands proud. What must hold is that the returned point has the same u and v, and that it lies in the plane through the origin. Together these two conditions fix the point completely, and on the tilted plate, whose targets are exactly coplanar, they mean the target itself comes back.

For picking, I ask 3 pixels right of and 4 pixels above each target, which is 5 pixels away. A radius of 8 must return that target's index, and a radius of 4 must return -1. The plate's nearest pair of targets is more than 250 pixels apart at 10 pixels per inch, so no neighbour can interfere. The second radius ensures that the distance is measured on the view, not just that some index comes back.

For the extent, I split the eight points between a ply outline, a label and two targets. The outline holds the largest u and the smallest v, the label holds the largest v, and the targets hold the smallest u. The box must be 3 to 97 by 3 to 57 in every orientation. If one of the three kinds were projected without the plane, a side of the box would move: on the upright tool the label's v would be about 0.05 instead of 57.

For the arrows, I build a discrepancy of half the tolerance up the tool plus 0.05 inches out of it. With a tolerance of 0.005 the arrow must rise 10 pixels and not move sideways, because the part out of the plane is not drawn. I then replace it with 0.005 along x, which must give 20 pixels to the right. I choose 0.05 because at 4000 pixels per inch it would still be a 200 pixel error if it leaked into the arrow, while rounding in the plane vectors stays well within the allowance.

The last test joins the steps: scene, plane, box, fit and pick. The plate is 94 by 54 inches across its targets. In a 600 by 400 view with a margin of 40 that leaves 520 and 320 pixels, so the width limits the scale at 520 / 94. The outermost targets must sit at 40 and 560, the lowest and highest must be centred on 200, and picking at a target's own pixel must return it. This catches the case where each step is right alone but two of them use different planes.

I considered giving each existing test a plane parameter instead. Their numbers are chosen for the view from above, and their comments explain those numbers, so a loop around them would make them harder to read without making the expected values clearer. Separate tests beside them keep both readable, and every current check stays as it is.

The new comparisons of plane and pixel values allow 1e-6, as the tilted plane comes from a fit and from sines and cosines, and an error in its vectors is multiplied by lengths of nearly 100 inches and then by the scale. A millionth of a pixel is far too small to hide a mistake. The normals go through `ExpectVector`, since they are unit vectors. Messages carry the orientation's name, otherwise a failure inside the loop would not say which tool it concerns.

@@ -43,6 +43,37 @@
   std::vector<PlanPoint> points;
   for (const PlanPoint& p : Plate()) points.push_back({p.x, p.y * std::cos(a), p.y * std::sin(a)});
   return points;
+}
+
+// The up vector of the plate tilted by the same angle.
+PlanPoint TiltedUp(double degrees) {
+  const double a = degrees * M_PI / 180;
+  return {0, std::cos(a), std::sin(a)};
+}
+
+// The plate standing in four ways. Seen face on they all look the same: a target's u and v are the
+// x and y it has in Plate(), whatever its tool coordinates have become. The vectors are written
+// down here, not taken from PanelPlane, so that a wrong plane cannot agree with itself.
+struct Stand {
+  const char* name;
+  std::vector<PlanPoint> points;
+  PlanPoint up, out;  // up the view, and toward the viewer
+};
+std::vector<Stand> Stands() {
+  const PlanPoint up = TiltedUp(30);
+  return {{"flat", Plate(), {0, 1, 0}, {0, 0, 1}},
+          {"upright", Swapped(Plate(), true), {0, 0, 1}, {0, -1, 0}},
+          {"overhead", Swapped(Plate(), false), {0, 1, 0}, {0, 0, 1}},
+          {"tilted 30 degrees", Tilted(30), up, {0, -up.z, up.y}}};
+}
+
+// A scene of targets alone, in the order of the points.
+PlanScene TargetScene(const std::vector<PlanPoint>& points) {
+  PlanScene s;
+  for (const PlanPoint& p : points) {
+    s.targets.push_back({std::to_string(s.targets.size() + 1), p});
+  }
+  return s;
 }
 
 struct PlaneCase {
@@ -63,6 +94,11 @@
       {"panel across X: its Y right", {{0, 0, 0}, {0, 50, 0}, {0, 50, 40}, {0.2, 10, 30}}, {0, 1, 0}, {0, 0, 1}},
       {"panel tilted 30 degrees", Tilted(30), {1, 0, 0}, {0, c, s}},
       {"tilted 5 degrees: from above", Tilted(5), {1, 0, 0}, {0, 1, 0}},
+      // A degree either side of the limit, and the same limit counted from upright.
+      {"tilted just within the snap: from above", Tilted(kAxisSnapDegrees - 1), {1, 0, 0}, {0, 1, 0}},
+      {"tilted just past the snap: as it is", Tilted(kAxisSnapDegrees + 1), {1, 0, 0},
+       TiltedUp(kAxisSnapDegrees + 1)},
+      {"nearly upright: from the front", Tilted(90 - (kAxisSnapDegrees - 1)), {1, 0, 0}, {0, 0, 1}},
       {"two points: from above", {{0, 0, 0}, {0, 10, 10}}, {1, 0, 0}, {0, 1, 0}},
       {"points on a line: from above", {{0, 0, 0}, {0, 10, 10}, {0, 20, 20}}, {1, 0, 0}, {0, 1, 0}},
   };
@@ -111,6 +147,24 @@
   EXPECT_DOUBLE_EQ(back.v, 15);
 }
 
+TEST(ToolPointAt, OnlyTheDepthIsLostHoweverTheToolStands) {
+  for (const Stand& tool : Stands()) {
+    const ViewPlane plane = PanelPlane(tool.points);
+    ExpectVector(plane.Normal(), tool.out, std::string(tool.name) + ": normal");
+    for (const PlanPoint& p : tool.points) {
+      const PlanePoint seen = plane.At(p);
+      const PlanPoint back = ToolPointAt(plane, seen);
+      EXPECT_NEAR(plane.At(back).u, seen.u, 1e-6) << tool.name;
+      EXPECT_NEAR(plane.At(back).v, seen.v, 1e-6) << tool.name;
+      // No depth from the origin: the point is in the plane, even for a target standing proud.
+      const double depth = (back.x - plane.origin.x) * tool.out.x +
+                           (back.y - plane.origin.y) * tool.out.y +
+                           (back.z - plane.origin.z) * tool.out.z;
+      EXPECT_NEAR(depth, 0, 1e-6) << tool.name;
+    }
+  }
+}
+
 TEST(TargetNear, TheNearestWithinTheRadius) {
   PlanScene s;
   s.targets = {{"A", {10, 10, 0}}, {"B", {12, 10, 0}}, {"C", {50, 50, 0}}};
@@ -121,6 +175,21 @@
   EXPECT_EQ(TargetNear(s, ViewPlane{}, view, {113, 500}, 8), 1);
   EXPECT_EQ(TargetNear(s, ViewPlane{}, view, {110, 530}, 8), -1);
   EXPECT_EQ(TargetNear(PlanScene{}, ViewPlane{}, view, {100, 500}, 8), -1);
+}
+
+TEST(TargetNear, LooksWhereTheTargetIsSeenHoweverTheToolStands) {
+  const ViewTransform view{10, 0, 600};
+  const std::vector<PlanPoint> flat = Plate();
+  for (const Stand& tool : Stands()) {
+    const PlanScene s = TargetScene(tool.points);
+    const ViewPlane plane = PanelPlane(tool.points);
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+      // 3 right and 4 up is 5 pixels off; the next target is more than 250 away.
+      const PixelPoint at{10 * flat[i].x + 3, 600 - 10 * flat[i].y - 4};
+      EXPECT_EQ(TargetNear(s, plane, view, at, 8), static_cast<int>(i)) << tool.name;
+      EXPECT_EQ(TargetNear(s, plane, view, at, 4), -1) << tool.name;
+    }
+  }
 }
 
 TEST(ToolBox, HoldsPliesLabelsAndTargetsButNotFieldsNorDrawing) {
@@ -139,6 +208,24 @@
   EXPECT_EQ(box.minV, 0);
   EXPECT_EQ(box.maxV, 40);
   EXPECT_TRUE(ToolBox(PlanScene{}, ViewPlane{}).empty);
+}
+
+TEST(ToolBox, IsTheSameHoweverTheToolStands) {
+  for (const Stand& tool : Stands()) {
+    // Each kind holds a side of the box: the outline the right and the bottom, the label the top,
+    // the targets the left.
+    const PlanPolyline outline(tool.points.begin(), tool.points.begin() + 4);
+    const PlanPolyline label(tool.points.begin() + 4, tool.points.begin() + 6);
+    PlanScene s;
+    s.plies = {{"Layer 1", 1, {outline}, 1, {label}}};
+    s.targets = {{"T1", tool.points[6]}, {"T2", tool.points[7]}};
+    const PlaneBox box = ToolBox(s, PanelPlane(tool.points));
+    EXPECT_FALSE(box.empty) << tool.name;
+    EXPECT_NEAR(box.minU, 3, 1e-6) << tool.name;
+    EXPECT_NEAR(box.maxU, 97, 1e-6) << tool.name;
+    EXPECT_NEAR(box.minV, 3, 1e-6) << tool.name;
+    EXPECT_NEAR(box.maxV, 57, 1e-6) << tool.name;
+  }
 }
 
 TEST(ViewTransform, PixelsGrowRightAndDownAndMapBack) {
@@ -196,6 +283,26 @@
   EXPECT_LE(tiny.scale, 0.02);
 }
 
+TEST(FitView, ATargetIsFoundWhereItIsDrawnHoweverTheToolStands) {
+  for (const Stand& tool : Stands()) {
+    const PlanScene s = TargetScene(tool.points);
+    const ViewPlane plane = ScenePlane(s);
+    const ViewTransform view = FitView(ToolBox(s, plane), 600, 400, 40);
+    // The targets span 94 x 54 in: 520 / 94 across is less than 320 / 54 up.
+    EXPECT_NEAR(view.scale, 520.0 / 94, 1e-6) << tool.name;
+    std::vector<PixelPoint> drawn;
+    for (const PlanPoint& p : tool.points) drawn.push_back(view.ToPixel(plane.At(p)));
+    EXPECT_NEAR(drawn[7].x, 40, 1e-6) << tool.name;
+    EXPECT_NEAR(drawn[3].x, 560, 1e-6) << tool.name;
+    // The lowest target on the tool is the lower one on the screen, and the two are centred.
+    EXPECT_GT(drawn[1].y, drawn[5].y) << tool.name;
+    EXPECT_NEAR((drawn[1].y + drawn[5].y) / 2, 200, 1e-6) << tool.name;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(TargetNear(s, plane, view, drawn[i], 1), static_cast<int>(i)) << tool.name;
+    }
+  }
+}
+
 TEST(ZoomAbout, TheAnchorStaysUnderTheCursor) {
   const ViewTransform view{3, 50, 400};
   const PixelPoint anchor{210, 130};
@@ -226,6 +333,27 @@
   // scale.
   EXPECT_DOUBLE_EQ(WheelZoomFactor(240), 1.5625);
   EXPECT_DOUBLE_EQ(WheelZoomFactor(0), 1);
+}
+
+TEST(DiscrepancyArrow, UpTheToolIsUpTheScreenHoweverItStands) {
+  const ViewTransform view{8, 10, 500};
+  for (const Stand& tool : Stands()) {
+    const ViewPlane plane = PanelPlane(tool.points);
+    // Half the tolerance up the tool, and ten tolerances out of it that must not show.
+    PlanTarget t{"T4", tool.points[3], TargetState::Found, true,
+                 {0.0025 * tool.up.x + 0.05 * tool.out.x, 0.0025 * tool.up.y + 0.05 * tool.out.y,
+                  0.0025 * tool.up.z + 0.05 * tool.out.z}};
+    Arrow a = DiscrepancyArrow(t, plane, view, 0.005);
+    // The plate's fourth target is seen at u = 97, v = 30.
+    EXPECT_NEAR(a.tail.x, 10 + 8 * 97, 1e-6) << tool.name;
+    EXPECT_NEAR(a.tail.y, 500 - 8 * 30, 1e-6) << tool.name;
+    EXPECT_NEAR(a.tip.x - a.tail.x, 0, 1e-6) << tool.name;
+    EXPECT_NEAR(a.tip.y - a.tail.y, -kToleranceRadiusPixels / 2, 1e-6) << tool.name;
+    t.discrepancy = {0.005, 0, 0};
+    a = DiscrepancyArrow(t, plane, view, 0.005);
+    EXPECT_NEAR(a.tip.x - a.tail.x, kToleranceRadiusPixels, 1e-6) << tool.name;
+    EXPECT_NEAR(a.tip.y - a.tail.y, 0, 1e-6) << tool.name;
+  }
 }
 
 TEST(DiscrepancyArrow, TheToleranceIsTheCircleAtEveryZoom) {
